The edition file benchmarks give only one plain limit, for the whole save and load round trip, while the engine side of that comparison also goes through a file on disk. The in-memory load, the in-memory save and the adding of names have nothing to be measured against, so a poor overall ratio does not tell us which part to work on. Give each of those three its own plain counterpart, doing the same job without the engine. The in-memory loads and saves should also report bytes per second. Existing benchmark names and what they time must stay as they are.

The opening comment of this benchmark explains how its results are meant to be read. One ratio is defined, BM_EditionDataSaveLoad against BM_PlainVectorMap, and the limit is a plain loop that writes the bytes into a std::vector and parses them back into a std::map. BM_EditionDataLoadInMemory, BM_EditionDataSaveInMemory and BM_AddEntry are described as well, but the only comparison offered for them is AddEntry's share of the load, which sets one engine number against another.

That leaves two weaknesses. The first is that the single ratio mixes different costs: the engine side goes through a file in a temporary folder, and the plain side never touches a disk. The second is that the limit is one number for writing and parsing together, so it cannot be set against the engine's load alone or its save alone.

A supposed case shows why this matters. Say the engine's load costs six times what a plain parse costs, its save costs twice what a plain write costs, and the plain write and parse cost the same. Under the present benchmarks the limit is the sum of the two plain halves, so the combined in-memory ratio comes out at four, and nothing says that the load is the half to work on. With a limit for each half, the same program shows six for the load and two for the save.

The change that follows is to give each in-memory benchmark a plain partner. BM_PlainLoadInMemory parses a prepared vector into a map, BM_PlainSaveInMemory writes the map into a vector, and BM_PlainAddEntry puts the names alone into a map. I name them after their engine partners, so that the pairs are easy to pick out in the output and easy to select with a name filter.

I considered timing the two halves inside BM_PlainVectorMap with PauseTiming and ResumeTiming, or with manual timing and a counter for each half. Pausing has a cost of its own on every pass, and either approach would disturb a benchmark whose number is already the reference for the round trip. Separate functions leave its timed loop alone and use the same WritePlain and ReadPlain, so the parts and the whole measure the same code.

All of the plain save and load benchmarks need the same filled table, and today that table is built at the top of BM_PlainVectorMap. Copying the loop twice would risk three tables that drift apart, which would quietly spoil the comparisons. I therefore turn the filling loop into its own function, FillPlainTable, which takes the map by reference. BM_PlainVectorMap declares its table, calls the function and goes on to its vector as before. The filling stays ahead of the timed loop, so what that benchmark measures does not change.

The state between passes has to match on both sides, or the new ratios would mislead. RemoveAllEntries is documented to remove every entry and free the storage, so an engine load starts each pass from an empty table and allocates again. The plain load calls loaded.clear() inside the timed loop, which frees the map's nodes and makes each pass allocate them anew. Clearing outside the timing would favour the plain side.

The save needs the opposite care. The engine's in-memory save resets the data size and the cursor of its file, and setting the size of a Buffer leaves its block in place, so later passes write into storage that is already there. For a vector, clear() likewise keeps the capacity, so BM_PlainSaveInMemory has the same shape: the first pass may grow the storage and the later ones reuse it. A fresh vector on every pass would measure growth that the engine side does not pay for.

A plain write whose result nobody looks at also gives the optimizer some freedom. The round trip parses what it wrote, but a save alone does not. I pass bytes.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the stored bytes as read. The plain load and the plain name insertion expose the size of the map instead, as the round trip already does.

For the names, BM_PlainAddEntry builds its strings before the loop, so formatting them is not timed. It inserts with table[name], which copies the key and makes a default PlainValue, close to what AddEntry promises: an entry of type 0 under the name. The lookup structures differ, since StringHashTable keeps its keys sorted in an array and finds them by bisection, while std::map is a tree. That difference is part of what the ratio is supposed to show.

Bytes per second is a useful second reading, because items per second says nothing about how large an entry is. In the engine benchmarks I take the size from file.GetDataSize() after the loop: for the load it is the image that was saved once, and for the save it is the image of the last pass. As an example, if an image holds 300 000 bytes and the run makes 100 iterations, the present lines report only 1 000 000 items, while the new lines also report 30 000 000 bytes. The item count stays as it is.

The plain benchmarks take bytes.size() and cast it to s64 before anything else uses it, since SetBytesProcessed takes a signed 64-bit count and the iteration count is signed too. The plain image also includes the signature and the version byte, which SaveContent does not write according to its description. That is eight bytes for the whole image, negligible over 10 000 entries, so I mention it in a comment rather than give WritePlain a second mode. BM_AddEntry and its partner get no byte rate, because no image passes through them.

The opening comment has to follow, since it tells people which numbers to divide. It keeps the round trip ratio and says that its limit has no disk in it, then names the three in-memory pairs, and it keeps AddEntry's share of the load as a separate reading. The existing benchmarks keep their names and units, so anything that selects them by name still finds them.

There is little here for a unit test, but a run can confirm the essentials. The plain load checks after its loop that the map holds kEntryCount entries and reports "entries lost" otherwise, as the round trip does. By hand I would check that a filter on InMemory lists four benchmarks, each with both an item rate and a byte rate, and that the plain load and the plain save added together come out near BM_PlainVectorMap. A large gap there would probably mean that the halves are not doing the same work as the whole.

@@ -2,11 +2,16 @@
 // value types in turn (strings of eight characters, arrays of four elements),
 // through a file in a fresh temporary folder, beside the limit: a plain loop
 // that writes the same bytes into a std::vector and parses them back into a
-// std::map. The ratio is read off BM_EditionDataSaveLoad against
-// BM_PlainVectorMap. BM_EditionDataLoadInMemory and BM_EditionDataSaveInMemory
-// run the same reader and writer without the disk, and BM_AddEntry adds the
-// 10 000 names alone, in the order Load meets them: AddEntry's share of the
-// load is BM_AddEntry against BM_EditionDataLoadInMemory.
+// std::map. The ratio of the round trip is read off BM_EditionDataSaveLoad
+// against BM_PlainVectorMap, a limit with no disk in it. The parts are read off
+// three pairs that leave the disk out on both sides:
+//   BM_EditionDataLoadInMemory against BM_PlainLoadInMemory, the reader;
+//   BM_EditionDataSaveInMemory against BM_PlainSaveInMemory, the writer;
+//   BM_AddEntry against BM_PlainAddEntry, the 10 000 names alone, in the order
+//   Load meets them.
+// AddEntry's share of the load is BM_AddEntry against
+// BM_EditionDataLoadInMemory. The loads and saves in memory also report bytes
+// per second, counted over the image that one pass reads or writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +138,8 @@
         if (!loaded.LoadContent(file)) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * kEntryCount);
+    // Every pass reads the one image saved above.
+    state.SetBytesProcessed(state.iterations() * file.GetDataSize());
 }
 BENCHMARK(BM_EditionDataLoadInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +153,8 @@
         data.SaveContent(file);
     }
     state.SetItemsProcessed(state.iterations() * kEntryCount);
+    // The file holds the image of the last pass, and every pass writes the same one.
+    state.SetBytesProcessed(state.iterations() * file.GetDataSize());
 }
 BENCHMARK(BM_EditionDataSaveInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -296,8 +305,9 @@
     }
 }
 
-void BM_PlainVectorMap(benchmark::State& state) {
-    std::map<std::string, PlainValue> table;
+// The plain counterpart of FillTable, shared by the benchmarks below so that the parts and the round
+// trip work on the same records.
+void FillPlainTable(std::map<std::string, PlainValue>& table) {
     for (u32 i = 0; i < kEntryCount; ++i) {
         PlainValue& v = table[EntryName(i)];
         v.iType = kTypes[i % kTypeCount];
@@ -310,6 +320,11 @@
             for (u32 k = 0; k < kArrayLength; ++k) v.aNumbers.push_back(i + k);
         if (v.iType < EditionData::kTypeArrayOfString) v.iScalar = i;
     }
+}
+
+void BM_PlainVectorMap(benchmark::State& state) {
+    std::map<std::string, PlainValue> table;
+    FillPlainTable(table);
     std::vector<u8> bytes;
     std::map<std::string, PlainValue> loaded;
     for (auto _ : state) {
@@ -326,6 +341,60 @@
 }
 BENCHMARK(BM_PlainVectorMap)->Unit(benchmark::kMicrosecond);
 
+// The limit of BM_EditionDataLoadInMemory: the parsing half of BM_PlainVectorMap.
+void BM_PlainLoadInMemory(benchmark::State& state) {
+    std::map<std::string, PlainValue> table;
+    FillPlainTable(table);
+    std::vector<u8> bytes;
+    WritePlain(table, bytes);
+    std::map<std::string, PlainValue> loaded;
+    for (auto _ : state) {
+        // Emptying the map is timed, as emptying the table is on the engine's side.
+        loaded.clear();
+        ReadPlain(bytes, loaded);
+        benchmark::DoNotOptimize(loaded.size());
+    }
+    if (loaded.size() != kEntryCount) state.SkipWithError("entries lost");
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    // The image has the signature and the version byte too, eight bytes that SaveContent leaves out;
+    // over 10 000 entries they do not show.
+    state.SetBytesProcessed(state.iterations() * s64(bytes.size()));
+}
+BENCHMARK(BM_PlainLoadInMemory)->Unit(benchmark::kMicrosecond);
+
+// The limit of BM_EditionDataSaveInMemory: the writing half of BM_PlainVectorMap.
+void BM_PlainSaveInMemory(benchmark::State& state) {
+    std::map<std::string, PlainValue> table;
+    FillPlainTable(table);
+    std::vector<u8> bytes;
+    for (auto _ : state) {
+        // Keeps the capacity, as MemoryFile::Clear keeps the block of its buffer.
+        bytes.clear();
+        WritePlain(table, bytes);
+        // Nothing parses the bytes here, so the compiler is told that they are looked at.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    state.SetBytesProcessed(state.iterations() * s64(bytes.size()));
+}
+BENCHMARK(BM_PlainSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+// The limit of BM_AddEntry: the same names, each put into the map with an empty value.
+void BM_PlainAddEntry(benchmark::State& state) {
+    // Built ahead of the loop, as in BM_AddEntry, so that formatting them is not timed.
+    std::vector<std::string> names;
+    for (u32 i = 0; i < kEntryCount; ++i) names.push_back(EntryName(i));
+    std::map<std::string, PlainValue> table;
+    for (auto _ : state) {
+        table.clear();
+        for (const std::string& name : names) table[name];
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+BENCHMARK(BM_PlainAddEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
